Replacing a file that already exists can end with the wrong result. WriteFileAtomically fails when a killed process that had the same pid left a file under the temporary name it picks. It also fails when the file system refuses to link the unnamed file under that name, although writing through a named temporary file could still work. RenameOver reports success when the target is a directory, and leaves that directory under the source name. Replacements should succeed in the first two cases. RenameOver should return true only when the source name is gone, because the store relies on these results.

Both functions here promise a replacement in one step, and the caller has only the boolean result to learn whether it happened. I find three situations in which that boolean is wrong or needlessly false. Two are in the branch of WriteUnnamed that handles an existing path, and one is in RenameOver. All three lie off the ordinary path, where a path is free or is a plain file, which makes them easy to overlook.

WriteUnnamed first links the descriptor under path itself. If that gives EEXIST, it asks TemporaryName for one name, links the descriptor there and renames the result over path. There is no handling for a second linkat that fails. In that case linked stays false, the descriptor is closed, and the function returns false. WriteFileAtomically returns any value it gets from WriteUnnamed, so its own loop over named temporary files never runs.

The first reason for the second linkat to fail is a taken name. A temporary name is the path, ".tmp", the pid, a dash and a serial. The serial comes from a counter in the process, so a later process with the same pid can produce a name that an earlier one used. If the earlier one was killed between its link and its rename, the file is still there. A program that gets the same pid at each start, as is common in a container, meets this more easily than one on a desktop.

ListFiles removes the temporary files of writers that no longer run, but that is probably no help here. Once the pid is in use again, the old writer looks alive. I do not want to loosen that cleanup, because it must not take a file from another thread that is still writing. It is safer for the writer to step past a name that it cannot have.

Take a process with pid 4321 whose serial stands at 0, an existing file info, and a leftover info.tmp4321-0. Under the present lines the link to info gives EEXIST, and the link to info.tmp4321-0 gives EEXIST as well. The rename is skipped and the caller gets false, while info keeps its old content. With the new lines the second EEXIST leads to info.tmp4321-1, which links and is renamed over info, so the caller gets true. The leftover file stays untouched.

The second reason is a refused link. For a new path the present code treats an error other than EEXIST, ENOSPC, EDQUOT or EROFS as a refusal and returns nullopt, so that the named way is tried. For an existing path the kernel checks the target name before it asks the file system to link, so the first call can report EEXIST and the refusal shows only at the second call. There an EPERM becomes a plain false. The same file system would then accept a new file through the named way and reject its replacement.

To stop the two link calls from disagreeing, I put the linkat call and its errno classification into one function, LinkDescriptor. It returns one of four outcomes: the link is made, the name is taken, the link is refused, or the write has failed. The error groups are those that the present code applies to the first link. ENOSPC, EDQUOT and EROFS remain final failures, because a named file would meet the same condition.

A second function, LinkOver, covers the existing path. It takes a fresh temporary name for each attempt, moves on when the name is taken, and passes a refusal or a failure straight back. If the rename fails, for example because path is a directory, it unlinks the temporary name and reports failure, just as the present branch does. It never unlinks a name that it did not link itself.

I considered unlinking the taken name and using it again. That would clear the leftover, but it rests on the belief that no other running writer can own the name, and this does not hold for two pid namespaces that share a directory. I also considered returning nullopt on a taken name, so that the named loop takes over. That would write the data a second time, and with flush it would sync it twice, although a new name for the same descriptor is enough.

The loop in WriteFileAtomically allows 8 attempts, takes a new TemporaryName in each and opens it with O_EXCL, so it is probably meant for the same collision. I use one constant for both loops, so that the two ways have the same patience. The value stays 8, and when all 8 names are taken the write returns false, as it must end somewhere.

RenameOver has the opposite fault. After a successful RENAME_EXCHANGE it calls unlink on from, ignores the result and returns true. An exchange accepts a file and a directory, whereas a plain rename of a file over a directory fails. Suppose from is the file index.tmp and to is the directory index. Today the file lands at index, the directory sits at index.tmp, unlink fails on it, and the caller hears true. The header states that from is gone afterwards, which is false here. The thread index uses this function to put its finished temporary file in place, so it would take a misplaced directory for a clean replacement.

The new lines return true only when unlink succeeds or reports ENOENT, since a name that somebody else has already removed is gone too. On any other error they exchange the names back and let std::rename decide. In the example index is the directory again, index.tmp is the file again, and rename makes the result false. For a directory over an empty directory, rename does the replacement properly. If the exchange back fails, the result is false. Checking the type of to beforehand would cost a system call on each replacement and could still be outdated by the time of the exchange. The price of my choice is that readers of to may briefly see the new file before the directory returns, but only in this failing case.

For a new path the sequence in WriteUnnamed stays the same: one link, one close and, with flush, a sync of the directory. A successful replacement under a free name also makes the same calls as now. The descriptor must stay open until the linking is finished, because the link goes through /proc/self/fd. The single close therefore comes after both link steps, which also removes the separate close calls in the early returns.

A test should create an existing file, write once to learn how the serial moves, and place leftovers under the next few names of its own pid. It should then check that WriteFileAtomically returns true, that the new content is in place, and that the leftovers are still there. For RenameOver, a test should use a directory as the target and expect false, with both names holding what they held before. It should also move an empty directory over another one and expect from to be gone. A refused link is hard to produce on an ordinary file system, so that case probably has to rest on review.

@@ -1,7 +1,8 @@
 // Store file operations over POSIX calls. Any thread; new contents go into
 // unnamed files where the file system has them, and temporary names are
 // unique per process and call, so the GUI thread and the fetch worker never
-// share one.
+// share one. A killed process whose pid is in use again may have left a file
+// under such a name; a write that meets one goes on to the next name.
 #include "store/FileSystem.h"
 
 #include <algorithm>
@@ -222,6 +223,48 @@
     return path + ".tmp" + std::to_string(s_pid) + "-" + std::to_string(s_serial.fetch_add(1));
 }
 
+// How many temporary names a write tries when the ones before are taken.
+constexpr int kTemporaryNameAttempts = 8;
+
+// What came of giving an unnamed file a name. Refused: there is no /proc, or
+// the file system makes no such link; a file created by name may still work.
+enum class ELinkResult { Made, NameTaken, Refused, Failed };
+
+ELinkResult LinkDescriptor(int fd, const std::string& path) {
+    const std::string self = "/proc/self/fd/" + std::to_string(fd);
+    if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) == 0)
+        return ELinkResult::Made;
+    switch (errno) {
+    case EEXIST:
+        return ELinkResult::NameTaken;
+    case ENOSPC:
+    case EDQUOT:
+    case EROFS:
+        return ELinkResult::Failed;
+    default:
+        return ELinkResult::Refused;
+    }
+}
+
+// Links the unnamed file under a temporary name and renames it over path,
+// which exists. A taken name is left alone: only its writer, or a listing
+// that knows the writer to be gone, may remove it.
+ELinkResult LinkOver(int fd, const std::string& path) {
+    for (int attempt = 0; attempt < kTemporaryNameAttempts; ++attempt) {
+        const std::string temp = TemporaryName(path);
+        const ELinkResult result = LinkDescriptor(fd, temp);
+        if (result == ELinkResult::NameTaken)
+            continue;
+        if (result != ELinkResult::Made)
+            return result;
+        if (std::rename(temp.c_str(), path.c_str()) == 0)
+            return ELinkResult::Made;
+        ::unlink(temp.c_str());
+        return ELinkResult::Failed;
+    }
+    return ELinkResult::Failed;
+}
+
 // Cleared once the file system has refused an unnamed file.
 std::atomic<bool> g_unnamedFiles{true};
 
@@ -230,7 +273,8 @@
 // instead of a create and a rename, and a writer killed before the link
 // leaves nothing behind. When path exists already, the written file is
 // linked under a temporary name and renamed over it. Unset when no unnamed
-// file could be made or linked (the caller then goes by a temporary name).
+// file could be made, or when either link was refused (the caller then goes
+// by a temporary name).
 std::optional<bool> WriteUnnamed(const std::string& path, std::string_view data, bool flush) {
     if (!g_unnamedFiles.load(std::memory_order_relaxed))
         return std::nullopt;
@@ -244,23 +288,15 @@
         ::close(fd);
         return false;
     }
-    const std::string self = "/proc/self/fd/" + std::to_string(fd);
-    bool linked = ::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) == 0;
-    if (!linked && errno == EEXIST) {
-        const std::string temp = TemporaryName(path);
-        linked = ::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, temp.c_str(), AT_SYMLINK_FOLLOW) == 0;
-        if (linked && std::rename(temp.c_str(), path.c_str()) != 0) {
-            ::unlink(temp.c_str());
-            ::close(fd);
-            return false;
-        }
-    } else if (!linked && errno != ENOSPC && errno != EDQUOT && errno != EROFS) {
-        // No /proc, or links refused: the named way still works.
-        ::close(fd);
+    // A path that exists hides a refusal behind EEXIST, so the link to the
+    // temporary name may be the first to meet it.
+    ELinkResult linked = LinkDescriptor(fd, path);
+    if (linked == ELinkResult::NameTaken)
+        linked = LinkOver(fd, path);
+    const bool closed = ::close(fd) == 0;
+    if (linked == ELinkResult::Refused)
         return std::nullopt;
-    }
-    const bool closed = ::close(fd) == 0;
-    if (!linked || !closed)
+    if (linked != ELinkResult::Made || !closed)
         return false;
     return !flush || SyncDirectory(ParentDirectory(path));
 }
@@ -271,7 +307,7 @@
     const bool flush = durability == EDurability::Flushed;
     if (const auto written = WriteUnnamed(path, data, flush))
         return *written;
-    for (int attempt = 0; attempt < 8; ++attempt) {
+    for (int attempt = 0; attempt < kTemporaryNameAttempts; ++attempt) {
         const std::string temp = TemporaryName(path);
         const int fd = OpenRetrying(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0666);
         if (fd < 0) {
@@ -311,8 +347,12 @@
     // which costs a replacement several times over. A writer whose file
     // must be on the disk flushes it before, either way.
     if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_EXCHANGE) == 0) {
-        ::unlink(from.c_str());
-        return true;
+        if (::unlink(from.c_str()) == 0 || errno == ENOENT)
+            return true;
+        // An exchange also takes a directory at to, which unlink does not
+        // remove: the names go back, and the plain rename decides.
+        if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_EXCHANGE) != 0)
+            return false;
     }
     return std::rename(from.c_str(), to.c_str()) == 0;
 }
